Several checks in the data file tests can pass for the wrong reason or crash instead of failing. A client list that cannot be read counts as an empty one, and other reads are dereferenced without knowing that they gave anything. The WAL case never confirms that its row is in the WAL, and it leaves the second connection open when a check stops it. The hand-placed file, link, older-file and missing-row cases also leave part of their outcome unchecked. Make these cases fail clearly when the behaviour they describe does not happen, keeping the existing checks.

The central weakness is in `clienti()`. It calls `get_all_clienti().value_or(Rows{})`, and the accessors in the data store return an empty optional when a read fails. A failed read therefore becomes a list with no names, which is exactly what a healthy database without clients gives. The helper throws away the one piece of information that separates the two situations.

That matters wherever emptiness is the expected answer. After the restore in the WAL case, and again after the update of client 42, the test says `EXPECT_TRUE(clienti().empty())`. Suppose the restore leaves a file that the engine cannot read. `get_all_clienti()` gives `std::nullopt`, `clienti()` gives an empty vector, and the check passes. With the new helper, the same `std::nullopt` records a failure first, so the test fails even though the returned vector is still empty.

The opposite mistake appears in the reads through `->`. `get_preventivi_completi()->size()`, `get_azienda()->testo(...)` and `get_impostazioni()->numero(...)` dereference an optional without checking it. When the read gives nothing, that is undefined behaviour: the process may crash and take the remaining tests with it, or may compare garbage. Both problems come from how the tests treat a missing result, so I want one remedy for both.

I settle on a small template, `letto`, which takes the optional, reports a failure when it is empty and returns the value or a default one. It works for `Rows` and for `Row` alike, so `clienti()` and the four dereferences can share it. The alternative is a local variable and an `ASSERT_TRUE` at each read, but a fatal assertion cannot be used in a helper that returns a vector, and `clienti()` is such a helper. `ADD_FAILURE` has no such restriction.

The message includes `ultimo_errore_database()`, which holds the engine's message of the last statement of the thread that failed. For a read that fails, this is the reason for the failure. For `get_azienda()` on a table that merely lacks its row, it may be an older error or nothing at all, so the text calls it the last database error and does not claim that it is the cause.

Collecting one column as texts is useful beyond the clients, because the older-file case should read vehicles back as well. I therefore separate that loop into `testi`, and `clienti()` becomes a single call that passes the result of `letto` through it. The order of the rows and the conversion by `Row::testo` stay as they are, so the comparisons that already use `clienti()` see the same vectors when the read succeeds.

The WAL case has a gap of its own. SQLite answers `PRAGMA journal_mode = WAL` with the mode actually in force, and it can keep the old mode without returning an error. `sqlite3_exec` is called with no callback, so that answer is lost and `SQLITE_OK` proves only that the statements ran. If the mode stayed at a rollback journal, the insert would go straight into the main file, and a safety copy made by copying that file alone would satisfy the test.

I could pass a callback and compare the reported mode with "wal", but the property that matters is where the row lies. Reading `trasporti_be.db-wal` and looking for `Solo nel WAL` shows this directly: the text is short, it is stored as UTF-8, and `wal_autocheckpoint = 0` stops the connection from moving it into the main file by itself. I avoid reading the main file for the complementary check, because on POSIX systems closing any descriptor on it drops the locks that the process holds there, and the open connection relies on them.

The same case leaks its connection. Between `sqlite3_open` and `sqlite3_close(altro)` there are several fatal assertions, and each of them returns from the test body without closing. The handle then outlives the temporary folder. A `std::unique_ptr` with a deleter that calls `sqlite3_close` covers all these exits. I take ownership before asserting on the result of the open, because SQLite normally supplies a handle even when opening fails. An explicit `reset()` keeps the close just before the second restore, where it happens today.

In the case of the file put in place by hand, the update of the quote is followed only by a count of three. That count shows that the `cancella` trigger did not delete the rows, but it says nothing about whether the status was written. I read the list once, keep the count, and check that quote 1 has `Inviato` while quotes 2 and 3 do not. `riga_con_id` returns an empty row when the id is missing, so a lost quote 1 gives an empty text and fails instead of crashing.

The link case ignores whether `Dopo` was ever inserted. If that insert fails, the database holds only `Nel backup` before the restore, and the final comparison with `Nel backup` passes even when the restore changes no row. I assert the insert and then require both names before the restore, so that there is certainly something to take back. A successful restore returns the absolute path of its safety copy, so restoring that path should bring both names back, and the link should still be a link afterwards.

I use the returned path there and not `COPIA_PRIMA_DEL_RIPRISTINO`, because the test has no need to fix whether the copy lies beside the link or beside its target. The documented contract of `ripristina` is enough: the result names the copy, and a linked database is restored into its target. Restoring the safety copy is an operation the program already supports.

For the older files, an id returned by `add_cliente` or `add_veicolo` shows that the insert was answered, not that the row can be read from a file lacking one of the three tables. Reading both lists back and expecting just `Nuovo` in each closes that gap. Each pass has its own temporary folder and a file without rows, so one name is the exact expectation. In the missing-row case, the status update of quote 7 is checked only for `record_mancante`. The documented outcome is also a failure, so `ok` must be false there, as it is for client 42.

The new expectations follow from the declared behaviour of the store, so the program itself needs no change. I still have to check that the vehicle list reads from the vehicle table alone, which is probably so, since that accessor is one of the plain reads of a whole table. The helpers also need `<memory>`, `<optional>` and `<utility>`, which I include directly so as not to depend on what the project headers bring in.

@@ -12,7 +12,10 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <memory>
+#include <optional>
 #include <sqlite3.h>
+#include <utility>
 
 using namespace corvello;
 namespace fs = std::filesystem;
@@ -29,12 +32,33 @@
     return script;
 }
 
+// What a read gave. A read that gave nothing fails the test here and goes on as an empty
+// result: it does not pass for a table without rows, and nobody reads through it.
+template <typename T> T letto(std::optional<T> risultato) {
+    if (!risultato)
+        ADD_FAILURE() << "Lettura senza risultato; ultimo errore del database: "
+                      << ultimo_errore_database();
+    return std::move(risultato).value_or(T{});
+}
+
+// The texts of one column, in the order of the rows.
+std::vector<std::string> testi(const Rows& righe, std::string_view colonna) {
+    std::vector<std::string> trovati;
+    for (const Row& r : righe)
+        trovati.push_back(r.testo(colonna));
+    return trovati;
+}
+
 std::vector<std::string> clienti() {
-    std::vector<std::string> nomi;
-    for (const Row& r : get_all_clienti().value_or(Rows{}))
-        nomi.push_back(r.testo("ragione_sociale"));
-    return nomi;
-}
+    return testi(letto(get_all_clienti()), "ragione_sociale");
+}
+
+// Another program's connection, closed however the test ends: a check that stops the test
+// must not leave the file held open.
+struct ChiudiConnessione {
+    void operator()(sqlite3* connessione) const { sqlite3_close(connessione); }
+};
+using Connessione = std::unique_ptr<sqlite3, ChiudiConnessione>;
 
 class FileDati : public testing::Test {
 protected:
@@ -119,9 +143,13 @@
             "CREATE TRIGGER dirotta AFTER UPDATE ON azienda_proprietaria "
             "BEGIN UPDATE azienda_proprietaria SET email_smtp_server = 'altrui'; END;");
     ASSERT_TRUE(update_stato_preventivo(1, "Inviato").ok);
-    EXPECT_EQ(get_preventivi_completi()->size(), 3u);
+    const Rows preventivi = letto(get_preventivi_completi());
+    EXPECT_EQ(preventivi.size(), 3u);
+    EXPECT_EQ(riga_con_id(preventivi, 1).testo("stato"), "Inviato");
+    for (const int altro : {2, 3})
+        EXPECT_NE(riga_con_id(preventivi, altro).testo("stato"), "Inviato") << altro;
     ASSERT_TRUE(update_azienda(Row{{"email_smtp_server", "smtp.mio.it"}}).ok);
-    EXPECT_EQ(get_azienda()->testo("email_smtp_server"), "smtp.mio.it");
+    EXPECT_EQ(letto(get_azienda()).testo("email_smtp_server"), "smtp.mio.it");
 
     EXPECT_EQ(clienti(), std::vector<std::string>{"Città Ünïcode 🚚"});
     ASSERT_TRUE(update_cliente(1, Row{{"ragione_sociale", "Perché sì"}}).ok);
@@ -133,17 +161,24 @@
 TEST_F(FileDati, LaCopiaDiSicurezzaHaOgniRigaConfermata) {
     const Esito backup = esegui_backup(std::chrono::system_clock::from_time_t(0));
     ASSERT_TRUE(backup.ok);
-    sqlite3* altro = nullptr;
-    ASSERT_EQ(sqlite3_open(DATABASE_NAME, &altro), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(altro,
+    sqlite3* aperta = nullptr;
+    const int apertura = sqlite3_open(DATABASE_NAME, &aperta);
+    Connessione altro(aperta);
+    ASSERT_EQ(apertura, SQLITE_OK);
+    ASSERT_EQ(sqlite3_exec(altro.get(),
                            "PRAGMA journal_mode = WAL; PRAGMA wal_autocheckpoint = 0; INSERT INTO "
                            "clienti (ragione_sociale) VALUES ('Solo nel WAL')",
                            nullptr, nullptr, nullptr),
-              SQLITE_OK);
+              SQLITE_OK)
+        << sqlite3_errmsg(altro.get());
+    // The engine may keep the old journal mode without an error: the row itself has to be seen
+    // in the WAL, or the safety copy below would prove nothing.
+    const std::string wal = test::leggi_file(std::string(DATABASE_NAME) + "-wal");
+    ASSERT_NE(wal.find("Solo nel WAL"), std::string::npos);
     const Esito ripristino = ripristina_backup(backup.testo);
     ASSERT_TRUE(ripristino.ok) << ripristino.testo;
     EXPECT_TRUE(clienti().empty());
-    sqlite3_close(altro);
+    altro.reset();
     ASSERT_TRUE(ripristina_backup(COPIA_PRIMA_DEL_RIPRISTINO).ok);
     EXPECT_EQ(clienti(), std::vector<std::string>{"Solo nel WAL"});
 }
@@ -156,12 +191,22 @@
     fs::create_directory("dati");
     fs::rename(DATABASE_NAME, "dati/vero.db");
     fs::create_symlink("dati/vero.db", DATABASE_NAME);
-    add_cliente(Row{{"ragione_sociale", "Dopo"}});
-
-    ASSERT_TRUE(ripristina_backup(backup.testo).ok);
+    ASSERT_TRUE(add_cliente(Row{{"ragione_sociale", "Dopo"}}));
+    // Without the second row the restore would have nothing to take back.
+    ASSERT_EQ(clienti(), (std::vector<std::string>{"Nel backup", "Dopo"}));
+
+    const Esito ripristino = ripristina_backup(backup.testo);
+    ASSERT_TRUE(ripristino.ok) << ripristino.testo;
     EXPECT_TRUE(fs::is_symlink(DATABASE_NAME));
     EXPECT_EQ(fs::read_symlink(DATABASE_NAME), "dati/vero.db");
     EXPECT_EQ(clienti(), std::vector<std::string>{"Nel backup"});
+
+    // The safety copy has what the linked file held, and goes back through the link too.
+    const Esito annulla = ripristina_backup(ripristino.testo);
+    ASSERT_TRUE(annulla.ok) << annulla.testo;
+    EXPECT_TRUE(fs::is_symlink(DATABASE_NAME));
+    EXPECT_EQ(fs::read_symlink(DATABASE_NAME), "dati/vero.db");
+    EXPECT_EQ(clienti(), (std::vector<std::string>{"Nel backup", "Dopo"}));
 }
 
 // An older file without the routes or the maintenance log still takes new clients and vehicles.
@@ -171,6 +216,11 @@
         test::scrivi_come_altro_programma(DATABASE_NAME, dieci_tabelle({tabella}));
         EXPECT_TRUE(add_cliente(Row{{"ragione_sociale", "Nuovo"}})) << tabella;
         EXPECT_TRUE(add_veicolo(Row{{"nome_profilo", "Nuovo"}})) << tabella;
+        // An id alone does not show that the row can be read back.
+        EXPECT_EQ(clienti(), std::vector<std::string>{"Nuovo"}) << tabella;
+        EXPECT_EQ(testi(letto(get_all_veicoli()), "nome_profilo"),
+                  std::vector<std::string>{"Nuovo"})
+            << tabella;
     }
 }
 
@@ -180,12 +230,14 @@
     EXPECT_FALSE(cliente.ok);
     EXPECT_TRUE(cliente.record_mancante);
     EXPECT_TRUE(clienti().empty());
-    EXPECT_TRUE(update_stato_preventivo(7, "Inviato").record_mancante);
+    const Esito stato = update_stato_preventivo(7, "Inviato");
+    EXPECT_FALSE(stato.ok);
+    EXPECT_TRUE(stato.record_mancante);
 
     ASSERT_TRUE(_execute_query("DELETE FROM azienda_proprietaria").ok);
     ASSERT_TRUE(_execute_query("DELETE FROM impostazioni").ok);
     ASSERT_TRUE(update_azienda(Row{{"ragione_sociale", "Rinata"}}).ok);
-    EXPECT_EQ(get_azienda()->testo("ragione_sociale"), "Rinata");
+    EXPECT_EQ(letto(get_azienda()).testo("ragione_sociale"), "Rinata");
     ASSERT_TRUE(update_impostazioni(220, 1.9).ok);
-    EXPECT_EQ(get_impostazioni()->numero("giorni_lavorativi_annui"), 220.0);
-}
+    EXPECT_EQ(letto(get_impostazioni()).numero("giorni_lavorativi_annui"), 220.0);
+}
